The setup-flow tests that pass a callback to prepare() can only tell that it ran, not how often. RecorderState promises that this callback runs exactly once, so a prepare() that answers its caller twice would still pass. The tests for a turned-down call, refused access, and a declined or granted prompt should fail when the callback runs a second time, including during work that finishes later. Two prompts open at once, and a prompt answered after a recording has begun, should be held to the same promise. No existing check should be weakened.

The callback given to prepare() has a precise contract in RecorderState: it runs exactly once, on the main thread, at once when the call returns at a guard and later when it waits for a prompt. The tests in this file observe it through a local bool named done, which the lambda sets to true. A bool set that way records that the callback ran at least once. It cannot record a second run, because assigning true to a variable that is already true changes nothing.

So half of the contract is untested. The missing-callback half is covered, since EXPECT_TRUE(done) fails if the lambda never runs. The double-callback half is not. A caller that continues its own flow from this callback would run its next step twice, and these tests would still be green.

A concrete case is UndeterminedAccessDeclinedAtThePrompt. Suppose prepare() invoked the callback once from the handler of the answer and again from some cleanup step. Under the present lines done goes from false to true and stays true, so EXPECT_TRUE(done) passes. If the lambda increments an int that starts at 0, the same fault leaves 2, and EXPECT_EQ(calls, 1) fails and prints the actual count. With the correct behaviour the count is 1 and the test passes.

Replacing the flag with a counter is the smallest way to express this. An alternative is to keep done and add an assertion inside the lambda that it is still false. That would spread the check over two spots and report the failure away from the expectations. A counter keeps the lambda trivial, and the existing checks translate directly: EXPECT_FALSE(done) becomes a comparison with 0, and EXPECT_TRUE(done) becomes a comparison with 1. The first is exactly as strict as before and the second is stricter, so no check is loosened.

Counting alone is not enough where the expectation comes before the queues have run. PrepareDoesNothingWhileConfiguring checks the callback immediately after prepare() returns, and it must stay that way, because this proves that the guard answers at once. But the test ends there, with the selection from selectCamera() still queued. If prepare() had left its callback attached to that selection, a second run would come only when the queues are drained, and the test never drains them.

I therefore keep the immediate checks in that test and then drain. The selection under way is an ordinary selection of the standard back camera, so it ends with the preview up and configuring() false. Asserting both shows that the later work really took place, and the count must still be 1 afterwards. The count of status reads can also be checked again at 0, because the turned-down prepare() must not ask about access later either, and selectCamera() itself does not read the status.

PrepareOutsideReadyTest has the same shape for Starting, Recording and Saving. The capture queue is expected to hold 0 pending tasks after the call, and that check has to stay ahead of any drain, or it would prove nothing. The notification total can move behind the drain: Notifications accumulates, so anything emitted before the drain is still counted, and anything emitted during it is now counted too. reach() already drains on the way to each of these phases, so a correct prepare() leaves nothing behind that could raise the total.

UndeterminedAccessGrantedAtThePromptSelectsTheCamera is the path where a second call is most plausible. Its comment says that the callback reports the handling of the access answer, not that a preview is up. Those are two moments at which an implementation could report completion. The present lines look at done after the main queue has run and never again. Checking that the count is 1 at that point, and still 1 after the full drain, separates the two moments: a callback fired again by the preview would give 1 and then 2.

SecondPrepareWhileThePromptIsOpenAlsoEndsInASelection passes no callbacks at all at present, although it is the one test where two prepare() calls overlap. Each call makes its own request, so each caller is owed its own answer. I want two separate counters there, because a single shared one would reach 2 even if the first callback ran twice and the second never did. With separate counters that fault gives 2 and 0, and both expectations fail. Before the drain both must be 0, since the declined test already establishes that an answer is handled on the main queue.

SelectionFinishingAfterARecordingBeganDoesNotLeaveTheControlsDisabled covers a prompt that stays open while the phase moves on to Recording. It also passes no callback. The contract makes no exception for a phase change during the wait, so the callback should not have run when reach() returns, and should have run once after the answer has been drained. This pins both an answer given too early, for example when a recording starts, and one dropped because the state is no longer ready.

RefusedCameraAccessTest needs only the counter. It drains before it looks at anything, so comparing with 1 at that point already covers late calls. I do not add a check before its drain, because the purpose here is how often the callback runs, and the present test makes no claim about the moment for refused access. Restricted and denied both go through the same lines, so both get the stricter check.

Everything relied on is already in use in these tests: drain(), the status and request counters of the fake camera service, and the state's accessors. No header or helper has to change, and production code is untouched. What remains to hold is that the program keeps its promise in each of these cases, which RecorderState states without qualification. The local counters are captured by reference just as done is, and every expected callback has run before the test body ends, so their lifetime is no different from today's.

@@ -143,14 +143,22 @@
     // only what prepare() adds.
     const std::size_t queued = world.platform.captureQueue().pending();
 
-    bool done = false;
-    state.prepare([&] { done = true; });
+    int calls = 0;
+    state.prepare([&] { ++calls; });
 
     // The callback runs before prepare() returns, even when the call is turned down: nothing is
     // drained between the two. A caller waiting on it is never left hanging here.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(world.fakes.camera.statusReads, 0);
     EXPECT_EQ(world.platform.captureQueue().pending(), queued);
+
+    // The selection that was under way now runs to its end. That must not answer the turned-down
+    // prepare() a second time, nor make it ask about access after all.
+    drain();
+    EXPECT_TRUE(state.previewReady());
+    EXPECT_FALSE(state.configuring());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.fakes.camera.statusReads, 0);
 }
 
 class PrepareOutsideReadyTest : public RecorderTest, public ::testing::WithParamInterface<Phase> {};
@@ -164,12 +172,17 @@
     // Created after reach(), so the notifications sent on the way to the phase are not counted.
     Notifications notes(state);
 
-    bool done = false;
-    state.prepare([&] { done = true; });
-
-    EXPECT_TRUE(done);
+    int calls = 0;
+    state.prepare([&] { ++calls; });
+
+    EXPECT_EQ(calls, 1) << "answered before prepare() returns";
     EXPECT_EQ(world.fakes.camera.statusReads, reads);
     EXPECT_EQ(world.platform.captureQueue().pending(), 0u);
+
+    // Drained only now, so that the check above sees the queue as prepare() left it. A late second
+    // callback or notification would show up here.
+    drain();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(notes.total(), 0);
 }
 
@@ -186,11 +199,11 @@
     world.fakes.camera.status = GetParam();
     auto& state = world.makeState();
 
-    bool done = false;
-    state.prepare([&] { done = true; });
-    drain();
-
-    EXPECT_TRUE(done);
+    int calls = 0;
+    state.prepare([&] { ++calls; });
+    drain();
+
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(state.message(), kCameraAccessText);
     // With restricted or denied access no prompt is requested; prepare() goes directly to the text
     // about access.
@@ -215,18 +228,18 @@
     world.fakes.camera.status = AuthorizationStatus::notDetermined;
     auto& state = world.makeState();
 
-    bool done = false;
-    state.prepare([&] { done = true; });
+    int calls = 0;
+    state.prepare([&] { ++calls; });
     // The request goes out within prepare() itself, before any queue has run.
     EXPECT_EQ(world.fakes.camera.requests, 1);
-    EXPECT_FALSE(done) << "prepare() waits for the answer";
+    EXPECT_EQ(calls, 0) << "prepare() waits for the answer";
     EXPECT_FALSE(state.configuring()) << "nothing is configured while the prompt is open";
 
     world.fakes.camera.answer(false);
-    EXPECT_FALSE(done) << "the answer is handled on the main queue, not on the platform's thread";
-    drain();
-
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 0) << "the answer is handled on the main queue, not on the platform's thread";
+    drain();
+
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(state.message(), kCameraAccessText);
     EXPECT_EQ(world.platform.deviceInputsCreated(), 0);
     EXPECT_FALSE(state.configuring());
@@ -237,8 +250,8 @@
     world.fakes.camera.status = AuthorizationStatus::notDetermined;
     auto& state = world.makeState();
 
-    bool done = false;
-    state.prepare([&] { done = true; });
+    int calls = 0;
+    state.prepare([&] { ++calls; });
     world.fakes.camera.answer(true);
     // Running the main queue alone handles the answer and starts the selection, but leaves the
     // capture queue's part waiting. That is why configuring() is still true below.
@@ -246,10 +259,12 @@
 
     // The callback reports that prepare() has dealt with the access answer, not that a preview is
     // up: the selection is still under way at this point.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(state.configuring());
     drain();
 
+    EXPECT_EQ(calls, 1) << "the preview coming up does not run the callback again";
+
     EXPECT_EQ(state.selection(), k1080p30);
     EXPECT_TRUE(state.previewReady());
     EXPECT_FALSE(state.configuring());
@@ -261,14 +276,23 @@
     world.fakes.camera.status = AuthorizationStatus::notDetermined;
     auto& state = world.makeState();
 
-    state.prepare();
+    // Counted apart: a shared count would also reach two if one callback ran twice and the other
+    // never did.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    state.prepare([&] { ++firstCalls; });
     // The second call is not turned down, because configuring() stays false while a prompt is
     // open. Each call therefore makes its own request and needs its own answer.
-    state.prepare();
+    state.prepare([&] { ++secondCalls; });
     EXPECT_EQ(world.fakes.camera.requests, 2);
     world.fakes.camera.answer(true);
     world.fakes.camera.answer(true);
-    drain();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    drain();
+
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 
     // One input for each granted answer: both selections run to the end, and the state settles on
     // the same default mode as after a single one.
@@ -517,13 +541,16 @@
     auto& state = ready();
     // Set after ready(), so the next prepare() has to ask even though a mode is already selected.
     world.fakes.camera.status = AuthorizationStatus::notDetermined;
-    state.prepare();
+    int calls = 0;
+    state.prepare([&] { ++calls; });
     // Reached with the prompt still open: prepare() passed its phase check while the state was
     // ready, and its answer now arrives during the recording.
     reach(Phase::Recording);
+    EXPECT_EQ(calls, 0) << "the start of a recording does not stand in for the answer";
     world.fakes.camera.answer(true);
     drain();
 
+    EXPECT_EQ(calls, 1) << "the caller is answered even though the state is no longer ready";
     EXPECT_EQ(state.phase(), Phase::Recording);
     // The selection must end its configuring state even though no preview follows it here; the
     // record() call below shows that the controls still work.
